The find benchmark only ever measures a camera that answers at 38400 baud, although a camera can also run at 9600 or 19200. A slow line takes longer to identify, so the one-second goal goes unchecked where it may be hardest to meet.

Let me give the camera's rate as a second argument after the rounds: 9600, 19200, 38400, or `all` for a set of figures at each. Without it the benchmark should still measure 38400. Each set should begin by saying which rate it is for, and any other rate should be refused with a usage message and exit status 2.

The benchmark sets both `options.lineBaud` and `options.paceBaud` to the literal 38400, and `main` reads nothing from the command line but the rounds in `argv[1]`. The figures therefore describe one kind of line only. A second argument is silently ignored, so someone who types `find_bench 5 9600` gets 38400 figures and no sign that the request had no effect.

The rate matters because two costs pull in opposite directions. A camera at 38400 is found only after the earlier rates have gone unanswered, which costs fixed waits. A camera at 9600 probably answers at the first rate tried, but then every byte of its identification takes four times as long on the wire. The probe reads 22 identification entries, each with its own ENQ, command frame and reply frame, so I estimate the wire time at roughly 0.8 s at 9600 against 0.2 s at 38400. That is arithmetic and not a measurement, but it suggests that the case closest to the goal is one the benchmark cannot run today.

The rate goes in as a second positional argument, because the rounds are already positional and a single named option beside them would be a second style for a tiny tool. Someone who wants another rate has to state the rounds as well, which I accept. An existing call with no argument or with rounds alone keeps its meaning, since the default text is `38400`.

`all` is worth having because the useful question is whether the goal holds at whichever rate the camera is set to. Running the tool three times by hand would also answer it, but comparing the rates is the main reason to have the argument, so one command should do it. The rates come from `tavrel::kLineRates` in `serial/com_ports.h`, where the program keeps the rates the camera runs at. That way the accepted values and the ones `all` covers cannot drift from the rest of the program. The usage message does spell out the three numbers, as the header comment does, and would need updating if that list ever changed.

To measure several rates, the present body of `main` has to run more than once. The smallest way is to turn that body into a function, `Measure`, that takes the rate and the rounds and returns the exit status the body already produces. A shorter `main` then parses the arguments and calls it for each rate. I considered opening the silent pseudo-terminals once and sharing them between rates, but that means separating the set-up from the measurement for no gain in the figures. With everything inside `Measure`, each rate gets a fresh camera and fresh silent lines, the camera is destroyed when the function returns, and the existing loop closes the masters before that.

For the argument itself I compare the text with `std::to_string(rate)` for each known rate instead of using `std::atoi`. With `atoi`, `9600x` would pass as 9600, and any other word would become 0 and still need a separate check. It also matters that 0 is not a harmless value here: for `CameraOptions` it means answering at any rate and no pacing, so a typo would turn into a much faster and meaningless run. With the comparison, text that matches nothing leaves an empty list, and `main` prints the usage on stderr and returns 2 before it opens any line.

Some inputs show the difference. `find_bench 5 9600` now measures at 38400; afterwards both camera options are 9600 and the output starts with `camera at 9600 baud:`. `find_bench 3 57600` now runs as if nothing were wrong; afterwards it prints the usage and ends with 2. `find_bench 2 all` gives three sets in the order 9600, 19200, 38400, with two rounds each. A plain `find_bench` still measures five rounds at 38400.

The heading is the one thing that changes for existing calls: a set of figures now opens with the rate, also in the default run. I print it always, because figures copied out of a terminal are worth little without knowing the rate behind them. It is printed before the rounds start, so that if a round fails in an `all` run, the terminal already shows which rate was being measured. `main` stops at the first status other than 0 and returns it. The goal line stays within each set, since the goal applies at each rate.

Two comments would become false. The header says the camera answers at 38400 baud only, and the remark where the camera's path is appended says its line is probed at all three rates, which need not hold for a camera at 9600. Both have to describe a camera at any of the rates.

There is no need for a unit test of a benchmark, but a quick check should cover four things: the default still runs at 38400, each single rate heads its figures correctly, `all` prints three sets, and `9600x` and `57600` both end with status 2. Whether the goal is actually met at 9600 remains to be measured; the benchmark reports the figures and leaves the judgement to whoever runs it.

@@ -1,8 +1,11 @@
 // Finding the camera among ten serial lines: one virtual camera answering at
-// 38400 baud only (paced at that rate) and nine silent pseudo-terminals. The
+// one line rate only (paced at that rate) and nine silent pseudo-terminals. The
 // probes run side by side; the figure to hold against them is the same ten
 // probed one at a time. Goal: under 1 s of wall time for the ten.
-// Usage: find_bench [rounds = 5]
+// Usage: find_bench [rounds = 5] [rate = 38400]
+// The rate is the camera's: 9600, 19200, 38400, or "all" for one set of
+// figures at each. A slower camera answers at an earlier rate but takes longer
+// over its identification, so the goal is to be held against every rate.
 #include <pty.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 
 #include "bench/bench_clock.h"
 #include "model/camera_find.h"
+#include "serial/com_ports.h"
 #include "sim/pty_camera.h"
 
 namespace {
@@ -50,13 +54,23 @@
           search.found.size()};
 }
 
-}  // namespace
+// The camera rates `text` asks for: one of the line rates, or each of them for
+// "all". Empty when it is neither.
+std::vector<int> RatesNamedBy(const std::string& text) {
+  std::vector<int> rates;
+  for (const int rate : tavrel::kLineRates) {
+    if (text == "all" || text == std::to_string(rate)) rates.push_back(rate);
+  }
+  return rates;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures with a camera that answers at `baud` only and prints the figures.
+// Returns the program's exit status: 0, or 1 when something failed.
+int Measure(int baud, int rounds) {
+  std::printf("camera at %d baud:\n", baud);
   sim::CameraOptions options;
-  options.lineBaud = 38400;
-  options.paceBaud = 38400;
+  options.lineBaud = baud;
+  options.paceBaud = baud;
   sim::PtyCamera camera(options);
   std::vector<std::string> paths;
   std::vector<SilentLine> silent;
@@ -68,7 +82,8 @@
     }
     paths.push_back(silent.back().path);
   }
-  // The camera last: its line is probed at all three rates too.
+  // The camera last: its line too is probed at one rate after another, until
+  // the camera answers.
   paths.push_back(camera.DevicePath());
   // No profile and no environment: the lines are named.
   const tavrel::ComPortDirectory directory("/nonexistent/tavrel-bench.ini", {},
@@ -98,3 +113,19 @@
   for (const SilentLine& line : silent) close(line.master);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> rates = RatesNamedBy(argc > 2 ? argv[2] : "38400");
+  if (rates.empty()) {
+    std::fprintf(stderr, "usage: find_bench [rounds = 5] [9600|19200|38400|all]\n");
+    return 2;
+  }
+  for (const int baud : rates) {
+    const int status = Measure(baud, rounds);
+    if (status != 0) return status;
+  }
+  return 0;
+}
